The hub's three resets each spell out the same steps: send a request without data, then hand the result over so that the hub's record is dropped. QnHub_I2CRead and QnHub_I2CWrite likewise repeat the same null check, setup packet, transfer and failure log. A correction to either sequence has to be made several times and can easily miss a copy. Please have the reset sequence and the I2C transfer sequence each written once. The requests sent, the return values and the log texts, including the differently worded firmware reset message, must stay exactly as they are.

QnHub_FWReset, QnHub_SWReset and QnHub_ResetCode all have the same core. Each calls QnHub_SendVDCmd with the type and request of one table entry, a wIndex of 0, a null buffer, a length of 0 and QN_HUB_REQUEST_TIMEOUT_MS, and then passes the result to AfterReset. Only the request, wValue, the logged name and the failure text differ between them. The rest is repeated argument for argument.

The split between sending and finishing is what causes this. AfterReset takes a result that somebody else has obtained, so every reset has to know two things: that it must call QnHub_SendVDCmd itself, and that it must finish in AfterReset. The reason for not using Send is written only in QnHub_FWReset, although it applies to the other two resets as well. Someone who reads QnHub_SWReset alone finds a direct call with no explanation.

The I2C pair has the same weakness in another form. QnHub_I2CRead and QnHub_I2CWrite both start result at ERROR_INVALID_PARAMETER, skip the transfer for a null buffer, fill the setup bytes through I2cSetup, call a control pipe function and log when result is not 0. They differ in the request, the pipe function, the name, the text and the OutBuffer call that the const buffer needs. The comment on the write even says that it follows the steps of the read.

For the resets, I turn AfterReset into SendReset, which takes the name, the device instance, the request, wValue and the failure text, and sends the request before it finishes. The existing handling of the result stays below the call. A reset then cannot be sent through this helper without the step that drops the record, and the reason for bypassing Send sits next to the one call that it explains. The public functions keep only their own opening log line, where they have one, and their arguments.

I considered routing the resets through Send or NoData, since both already send a request without a buffer. That would change the log, because Send reports a failure in its own words and the reset would then report it again. The comment in QnHub_FWReset warns about exactly this double line. Calling QnHub_SendVDCmd directly inside SendReset keeps a single failure line for each reset.

The failure text has to remain a parameter. The firmware reset says "Send VD Cmd Fail", with a space between VD and Cmd, while the other two say "Send VDCmd Fail". Settling on one wording would look tidier, but it would alter what an observer of the log receives, and that is not the purpose here. The same holds for "I2C Read Fail" and "I2C Write Fail", so the I2C helper also takes its text from the caller.

For I2C I add I2cTransfer beside I2cSetup and leave the packing of the setup bytes alone. The helper has to choose between QnHub_CtlPipeIn and QnHub_CtlPipeOut. Both have the same signature, so a function pointer parameter would work, but it would let a caller pair a read request with the outgoing pipe. Bit 7 of the request type already states the direction: kI2cRead has type 0xC0 and kI2cWrite has type 0x40. Taking the direction from that bit leaves nothing to mismatch.

Take QnHub_ResetCode with first 0x34 and second 0x12. Today TwoBytes(second, first) gives a wValue of 0x1234, which goes out with type 0x40 and request 0xE9, and the result goes to AfterReset. Afterwards the same TwoBytes expression is the value argument of SendReset, which sends 0x1234 with the same type, request, zero wIndex and timeout. The engine passes 0 for both bytes, so its wValue is 0 before and after.

Take an I2C read with length 0x0140 and a valid buffer. The last two setup bytes are 0x40 and 0x01, and QnHub_CtlPipeIn receives the packet. Under I2cTransfer the same I2cSetup call produces the same bytes, and type 0xC0 with its bit 7 set selects QnHub_CtlPipeIn again. A write has type 0x40, where that bit is clear, so it reaches QnHub_CtlPipeOut as it does now.

The null buffer is the edge case to keep. QnHub_I2CWrite with a null buffer and a length of 0 returns ERROR_INVALID_PARAMETER today, logs "I2C Write Fail" and sends nothing. In the shared helper, result still starts as that error and the test is still on buffer alone, so a zero length makes no difference. OutBuffer only casts away const, so a null pointer passed through it is still null when the helper tests it.

The comments have to follow the code. The description at the top of the file names AfterReset as the place where resets finish, so it must name SendReset instead and say that the direct QnHub_SendVDCmd call happens there. The remarks about the null buffer and about the count in setup bytes 6 and 7 move to I2cTransfer, where they hold for both directions. The public signatures stay as they are, so callers such as the engine's connection code, which calls all three resets, need no change.

A test should pin down the traffic rather than the helpers. For each reset it should check the type, request and wValue sent, the exact failure text when the request fails, and that this text appears once. It should also check that the hub's record is gone after a failed reset as well as after a successful one. For I2C it should cover a read and a write with their eight setup bytes, a failing transfer in each direction, and a null buffer that sends nothing.

@@ -2,7 +2,7 @@
  * Turns calls on a hub, named by its device instance, into USB control requests, filling wValue,
  * wIndex and the data buffer from the arguments. Send issues one request and logs a failure; Paged
  * checks the range of a longer transfer, cuts it up and passes the pieces to Send, guided by a
- * PagedRow. Resets call QnHub_SendVDCmd directly and finish in AfterReset, which takes the hub out
+ * PagedRow. Resets go through SendReset, which calls QnHub_SendVDCmd directly and takes the hub out
  * of the shared g_QnHubDevList, so the hub has to be opened again before its next request. I2C
  * configuration, reads and writes fill the eight setup bytes by hand and use the control pipe
  * functions instead.
@@ -88,8 +88,12 @@
     return 0;
 }
 
-// The reset was sent (or tried): the hub leaves the bus, so its record goes.
-DWORD AfterReset(DWORD devInst, DWORD result, const char* name, const char* failLine) {
+// One reset request, without a data stage and with wIndex 0. Once it was sent (or tried) the hub
+// leaves the bus, so its record goes.
+DWORD SendReset(const char* name, DWORD devInst, Request r, WORD value, const char* failLine) {
+    // The request bypasses Send because the failure is logged below with the caller's own text; going
+    // through Send would log it twice.
+    DWORD result = QnHub_SendVDCmd(devInst, r.type, r.request, value, 0, nullptr, 0, QN_HUB_REQUEST_TIMEOUT_MS);
     // The request's error wins: the outcome of the removal is not looked at here, whereas after a
     // successful reset a failed removal becomes the result.
     if (result != 0) {
@@ -118,27 +122,20 @@
 DWORD QnHub_FWReset(DWORD devInst, WORD option) {
     const char* name = "QnHub_FWReset";
     Log(LOG_LEVEL_INFO, name, "QnHub_FWReset(DWORD devInst=0x%02x, USHORT uOption=0x%02x)\n", devInst, option);
-    // The reset bypasses Send because AfterReset logs the failure itself; going through Send would
-    // log it twice.
-    DWORD result = QnHub_SendVDCmd(devInst, kFirmwareReset.type, kFirmwareReset.request, option, 0, nullptr, 0,
-                                   QN_HUB_REQUEST_TIMEOUT_MS);
-    return AfterReset(devInst, result, name, "Send VD Cmd Fail,ErrorCode:0x%x\n");
+    return SendReset(name, devInst, kFirmwareReset, option, "Send VD Cmd Fail,ErrorCode:0x%x\n");
 }
 
 DWORD QnHub_SWReset(DWORD devInst) {
     const char* name = "QnHub_SWReset";
     Log(LOG_LEVEL_INFO, name, "QnHub_SWReset(DWORD devInst=0x%02x)\n", devInst);
-    DWORD result = QnHub_SendVDCmd(devInst, kSoftwareReset.type, kSoftwareReset.request, 0, 0, nullptr, 0,
-                                   QN_HUB_REQUEST_TIMEOUT_MS);
-    return AfterReset(devInst, result, name, "Send VDCmd Fail,ErrorCode:0x%x\n");
+    return SendReset(name, devInst, kSoftwareReset, 0, "Send VDCmd Fail,ErrorCode:0x%x\n");
 }
 
 // The arguments swap places on the way into TwoBytes, so first 0x34 and second 0x12 give wValue
 // 0x1234.
 DWORD QnHub_ResetCode(DWORD devInst, BYTE first, BYTE second) {
-    DWORD result = QnHub_SendVDCmd(devInst, kResetCode.type, kResetCode.request, TwoBytes(second, first), 0,
-                                   nullptr, 0, QN_HUB_REQUEST_TIMEOUT_MS);
-    return AfterReset(devInst, result, "QnHub_ResetCode", "Send VDCmd Fail,ErrorCode:0x%x\n");
+    return SendReset("QnHub_ResetCode", devInst, kResetCode, TwoBytes(second, first),
+                     "Send VDCmd Fail,ErrorCode:0x%x\n");
 }
 
 // ---- Commands without data ----
@@ -296,34 +293,31 @@
     std::copy(std::begin(bytes), std::end(bytes), setup);
 }
 
-}  // namespace
-
-// A null buffer is refused without sending, but it still reaches the same log line as a failed
-// transfer because result starts out as an error.
-DWORD QnHub_I2CRead(DWORD devInst, DWORD i2cAddress, BYTE* buffer, WORD length) {
-    const char* name = "QnHub_I2CRead";
+// One I2C transfer; the direction lies in the request, whose type has bit 7 set for a read. A null
+// buffer is refused without sending, even when length is 0, but it still reaches the same log line
+// as a failed transfer because result starts out as an error.
+DWORD I2cTransfer(const char* name, DWORD devInst, Request r, DWORD i2cAddress, BYTE* buffer, WORD length,
+                  const char* failLine) {
     DWORD result = ERROR_INVALID_PARAMETER;
     if (buffer) {
         BYTE setup[8];
-        I2cSetup(kI2cRead, i2cAddress, length, setup);
+        I2cSetup(r, i2cAddress, length, setup);
         // No separate length is passed: the count is in setup bytes 6 and 7, and buffer must have
         // room for that many bytes.
-        result = QnHub_CtlPipeIn(devInst, setup, buffer);
-    }
-    if (result != 0) Log(LOG_LEVEL_ERROR, name, "I2C Read Fail\n");
+        const auto transfer = (r.type & 0x80) != 0 ? QnHub_CtlPipeIn : QnHub_CtlPipeOut;
+        result = transfer(devInst, setup, buffer);
+    }
+    if (result != 0) Log(LOG_LEVEL_ERROR, name, failLine);
     return result;
 }
 
-// Follows the steps of QnHub_I2CRead with the data going out; a null buffer is refused even when
-// length is 0.
+}  // namespace
+
+DWORD QnHub_I2CRead(DWORD devInst, DWORD i2cAddress, BYTE* buffer, WORD length) {
+    return I2cTransfer("QnHub_I2CRead", devInst, kI2cRead, i2cAddress, buffer, length, "I2C Read Fail\n");
+}
+
 DWORD QnHub_I2CWrite(DWORD devInst, DWORD i2cAddress, const BYTE* buffer, WORD length) {
-    const char* name = "QnHub_I2CWrite";
-    DWORD result = ERROR_INVALID_PARAMETER;
-    if (buffer) {
-        BYTE setup[8];
-        I2cSetup(kI2cWrite, i2cAddress, length, setup);
-        result = QnHub_CtlPipeOut(devInst, setup, OutBuffer(buffer));
-    }
-    if (result != 0) Log(LOG_LEVEL_ERROR, name, "I2C Write Fail\n");
-    return result;
-}
+    return I2cTransfer("QnHub_I2CWrite", devInst, kI2cWrite, i2cAddress, OutBuffer(buffer), length,
+                       "I2C Write Fail\n");
+}
